Setting a title or private notes, or renaming a speaker, rewrites info.json or metadata/speakers.json from the fields this program knows. A top-level member that another version or tool has put in the file disappears on the first such change, with no message. When update_video_info or save_speaker_label changes a readable record, the top-level members the program does not recognise should stay in the file with their values. Clearing a known field must still remove it, and a record without unknown members should be written exactly as it is today.

The loss comes from the round trip through the typed record. update_video_info gets a VideoInfo from read_at, lets `change` modify it and hands the result to write_locked, which prints it with to_pretty. The JSON layer skips unknown keys when it reads, so a member without a VideoInfo field is already gone before `change` runs. The file is then replaced by a text that never contained it. save_speaker_label follows the same path with SpeakerLabels, whose only key is `labels`.

Take an info.json with uuid "u1", original_filename "v.mp4", imported_at_unix 86400, an import_status and a member "rating" with the value 5. Setting the title to "Talk" today writes the known fields plus the title, and "rating" is missing. Under the new lines the same call writes uuid, original_filename, imported_at_unix, title and import_status as before, followed by "rating": 5.

The speaker file behaves alike. With {"labels": {"A": "Host"}, "version": 2} on disk, saving "Guest" for key "B" today leaves only `labels` with the two names. With the change, "version": 2 follows `labels`. The title, notes and speaker editors in the UI all go through these functions, so an ordinary rename is enough to trigger the loss.

The central question is how to tell an unknown member from a known one that happens to be absent. Comparing the stored object with the newly printed record does not work: when private notes are cleared, the new record has no private_notes, so the stored notes would look unknown and come back. The decision has to rest on which keys VideoInfo maps, not on which keys it currently prints.

A separate array of known key names would answer that, but it is a trap. If someone later adds a field to read_json and write_json and forgets the array, the key counts as unknown and is printed twice. The reader is strict and fails on a key given twice, so one forgotten line would make a record unreadable after its next change. I want one list that reading, writing and filtering share.

That list is info_fields, a template that calls `req` or `opt` on whatever it is given, once per field. base::json::Obj already has const `req` and `opt` members with the right shape, so read_json simply passes the Obj through. FieldWriter offers the same two names for printing, and FieldEraser offers them for removing each listed key from a parsed object. What FieldEraser leaves is, by construction, what VideoInfo does not map.

The present read_json and write_json for VideoInfo name the fields in the same order, so one list can serve both without moving anything in the file. The three required fields stay `req`. FieldWriter has an overload of `opt` for std::optional that skips an absent value, which keeps the rule that absent fields are left out and not written as null. import_status is not an optional, so it takes the general overload and is always printed.

A stored "title": null deserves attention. It reads as an absent title, so a filter based on values could treat it as a leftover and print it beside a newly set title. FieldEraser removes the key whatever its value is, so the null disappears on the next write, exactly as it does today, and no duplicate can arise. An unknown member whose value is null is different: it is kept and written back as null.

To get hold of the unknown members I need the parsed object as well as the record. read_stored therefore calls parse and then from_json, which are the two steps that read_record performs, so it accepts and rejects the same texts. When the caller passes a pointer, the parsed object is moved out after the typed read succeeds. read_at takes such a pointer as a default argument, so a caller that only wants the record calls it as before and pays for no filtering.

write_locked gets the unknown members as a parameter that defaults to an empty object, so a call without them prints only the fields of VideoInfo. That suits write_video_info, which replaces a record outright and reads nothing first. Merging there would be a different promise, because a fresh import would inherit members from whatever record lay in the folder before. The kept members matter only where a change is applied to stored content.

In save_speaker_label I read through read_stored too, remove `labels` from the parsed object and write the remainder after the new map. For a missing or damaged file, both the labels and `unknown` stay empty, so the result is the one new entry, as now. Keeping a damaged speakers.json aside would be a separate improvement, and I leave it alone. The lock is still taken before the read, so concurrent renames also keep each other's members.

Unknown members come after the known ones in key order, because the Json object keeps its keys sorted. Their values survive, but their position and number spelling need not, which is acceptable for JSON. Preservation stops at the top level: import_status and download_section are still printed from their own types. A stage's members depend on its state, so copying old ones across a state change could leave contradictory data, and I prefer not to guess there.

A record without unknown members must come out byte for byte as before. The writer starts in its default pretty style, which to_pretty also uses, and write_unknown prints nothing for an empty object. The comment in set_private_notes names write_json as the place where an absent value is omitted, and since the omission now happens in FieldWriter, I correct that comment along with the summary at the top.

Tests should write an info.json by hand with an unknown number, an unknown nested object and an unknown null, set a title, and check that all three are still there and that read_video_info returns the new title. A second case should clear private notes and check that the key is gone while the unknown members stay. A third should start from "title": null and check that the record is still readable after a title is set. For speakers.json, one rename and one blank name beside an unknown member are enough.

@@ -4,7 +4,8 @@
  * file functions parse and print through them. Readers take no lock and turn a failed read or
  * parse into nothing or an empty map. Writers lock the file they are about to replace; a change
  * that depends on the stored content must read it after taking that lock, as update_video_info and
- * save_speaker_label do.
+ * save_speaker_label do. Those two also write back the top-level members of the stored object that
+ * this program does not know.
  */
 #include "media/library/video_info.h"
 
@@ -17,9 +18,60 @@
 
 namespace tv {
 
+using base::json::Json;
 using base::json::ReadError;
 
 namespace {
+
+// The fields of info.json in the order they are written. Reading, writing and telling unknown
+// members apart all go through this one list: `f` is a base::json::Obj, a FieldWriter or a
+// FieldEraser. A key missing here would count as unknown.
+template <class Fields, class Info>
+void info_fields(const Fields& f, Info& v) {
+  f.req("uuid", v.uuid);
+  f.req("original_filename", v.original_filename);
+  f.req("imported_at_unix", v.imported_at_unix);
+  f.opt("title", v.title);
+  f.opt("source_url", v.source_url);
+  f.opt("download_section", v.download_section);
+  f.opt("private_notes", v.private_notes);
+  f.opt("language", v.language);
+  f.opt("ext", v.ext);
+  f.opt("video_bytes", v.video_bytes);
+  f.opt("import_status", v.import_status);
+}
+
+// Prints each listed field. Absent optional fields are left out, never written as null.
+struct FieldWriter {
+  base::json::Writer& w;
+
+  void req(std::string_view key, const auto& value) const { w.field(key, value); }
+  void opt(std::string_view key, const auto& value) const { w.field(key, value); }
+  template <class T>
+  void opt(std::string_view key, const std::optional<T>& value) const {
+    if (value) w.field(key, *value);
+  }
+};
+
+// Removes each listed field from a parsed object, whatever its value; the unknown members remain.
+struct FieldEraser {
+  Json& members;
+
+  void req(std::string_view key, const auto&) const { members.erase(std::string(key)); }
+  void opt(std::string_view key, const auto&) const { members.erase(std::string(key)); }
+};
+
+// Prints the members kept from a stored file, in key order, into the object that is open.
+void write_unknown(base::json::Writer& w, const Json& unknown) {
+  for (auto it = unknown.begin(); it != unknown.end(); ++it) w.key(it.key()).json(it.value());
+}
+
+void write_info(base::json::Writer& w, const VideoInfo& v, const Json& unknown) {
+  w.begin_object();
+  info_fields(FieldWriter{w}, v);
+  write_unknown(w, unknown);
+  w.end_object();
+}
 
 // Tells save_record_file whether the text on disk still parses. It is the same parse as in
 // read_at, so text that readers give up on is also judged damaged here.
@@ -28,22 +80,38 @@
 }
 
 // Writes the record; the caller holds the record's lock.
-base::Status write_locked(const fs::path& info_path, const VideoInfo& info) {
+base::Status write_locked(const fs::path& info_path, const VideoInfo& info,
+                          const Json& unknown = Json::object()) {
   const fs::path dir = info_path.parent_path();
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return base::Error::from_errno("mkdir " + dir.string(), ec.value());
   // A damaged record is kept aside before it is replaced: it may be the only
   // trace of an import's facts.
-  return save_record_file(info_path, base::json::to_pretty(info), readable_video_info);
-}
-
-std::optional<VideoInfo> read_at(const fs::path& info_path) {
-  auto text = base::read_file(info_path);
+  base::json::Writer w;
+  write_info(w, info, unknown);
+  return save_record_file(info_path, w.str(), readable_video_info);
+}
+
+// The record in the file, or nothing when the file cannot be read or parsed. Only on success does
+// `members`, when given, receive the whole parsed object.
+template <class Record>
+std::optional<Record> read_stored(const fs::path& path, Json* members) {
+  auto text = base::read_file(path);
   if (!text.ok()) return std::nullopt;
-  auto info = base::json::read_record<VideoInfo>(*text);
-  if (!info.ok()) return std::nullopt;
-  return std::move(info).value();
+  auto parsed = base::json::parse(*text);
+  if (!parsed.ok()) return std::nullopt;
+  auto record = base::json::from_json<Record>(*parsed);
+  if (!record.ok()) return std::nullopt;
+  if (members) *members = std::move(*parsed);
+  return std::move(record).value();
+}
+
+// `unknown`, when given, receives the stored members that VideoInfo has no field for.
+std::optional<VideoInfo> read_at(const fs::path& info_path, Json* unknown = nullptr) {
+  auto info = read_stored<VideoInfo>(info_path, unknown);
+  if (info && unknown) info_fields(FieldEraser{*unknown}, *info);
+  return info;
 }
 
 }  // namespace
@@ -120,33 +188,11 @@
 // Without one of the three required fields the parse fails, and read_video_info then returns
 // nothing for the whole record.
 void read_json(const base::json::Obj& o, VideoInfo& v) {
-  o.req("uuid", v.uuid);
-  o.req("original_filename", v.original_filename);
-  o.req("imported_at_unix", v.imported_at_unix);
-  o.opt("title", v.title);
-  o.opt("source_url", v.source_url);
-  o.opt("download_section", v.download_section);
-  o.opt("private_notes", v.private_notes);
-  o.opt("language", v.language);
-  o.opt("ext", v.ext);
-  o.opt("video_bytes", v.video_bytes);
-  o.opt("import_status", v.import_status);
+  info_fields(o, v);
 }
 
 void write_json(base::json::Writer& w, const VideoInfo& v) {
-  w.begin_object()
-      .field("uuid", v.uuid)
-      .field("original_filename", v.original_filename)
-      .field("imported_at_unix", v.imported_at_unix);
-  // Absent optional fields are left out, never written as null.
-  if (v.title) w.field("title", *v.title);
-  if (v.source_url) w.field("source_url", *v.source_url);
-  if (v.download_section) w.field("download_section", *v.download_section);
-  if (v.private_notes) w.field("private_notes", *v.private_notes);
-  if (v.language) w.field("language", *v.language);
-  if (v.ext) w.field("ext", *v.ext);
-  if (v.video_bytes) w.field("video_bytes", *v.video_bytes);
-  w.field("import_status", v.import_status).end_object();
+  write_info(w, v, Json::object());
 }
 
 std::string video_file_name(const VideoInfo& info) {
@@ -190,10 +236,11 @@
   // The lock comes before the read: taken later, another writer could store its change between the
   // two and this write would undo it.
   auto lock = base::lock_path(*path);
-  auto info = read_at(*path);
+  Json unknown = Json::object();
+  auto info = read_at(*path, &unknown);
   if (!info) return base::make_error("info.json missing for {}", video.string());
   if (!change(*info)) return base::ok_status();
-  return write_locked(*path, *info);
+  return write_locked(*path, *info, unknown);
 }
 
 // The title is stored as given, neither trimmed nor checked for blank; an empty title becomes an
@@ -209,7 +256,7 @@
 base::Status set_private_notes(const fs::path& video, std::string_view notes) {
   std::optional<std::string> wanted;
   // Trimming only decides whether the notes are blank; what is stored keeps its outer white space.
-  // Blank notes leave `wanted` absent, and write_json then omits the field.
+  // Blank notes leave `wanted` absent, and FieldWriter then omits the field.
   if (!base::text::trim(notes).empty()) wanted = std::string(notes);
   return update_video_info(video, [&](VideoInfo& info) {
     if (info.private_notes == wanted) return false;
@@ -241,16 +288,22 @@
 base::Status save_speaker_label(const fs::path& video, std::string_view key, std::string_view name) {
   const fs::path path = speakers_json_path(video);
   auto lock = base::lock_path(path);
-  // read_speaker_labels takes no lock itself, so it can be called while this one is held. For a
-  // damaged file it yields an empty map, and the save below then replaces that file with this one
-  // change.
-  SpeakerLabels labels = read_speaker_labels(video);
+  // read_stored takes no lock itself, so it can be called while this one is held. For a damaged
+  // file the labels and `unknown` both stay empty, and the save below then replaces that file with
+  // this one change.
+  Json unknown = Json::object();
+  SpeakerLabels labels = read_stored<SpeakerLabels>(path, &unknown).value_or(SpeakerLabels{});
+  unknown.erase("labels");
   const std::string_view trimmed = base::text::trim(name);
   if (trimmed.empty())
     labels.labels.erase(std::string(key));
   else
     labels.labels[std::string(key)] = std::string(trimmed);
-  return base::atomic_write_mkdirs(path, base::json::to_pretty(labels));
+  base::json::Writer w;
+  w.begin_object().field("labels", labels.labels);
+  write_unknown(w, unknown);
+  w.end_object();
+  return base::atomic_write_mkdirs(path, w.str());
 }
 
 std::string speaker_display_name(const std::map<std::string, std::string>& labels,
